The window benchmark only measures the open window's listing by item name. The listing option that shows file names alone is never run, so that mode could become as slow as the listing by name without anyone noticing. The by-name benchmark also checks only how many entries appear, so a window listing the wrong kind of entry would still pass. Please measure the file-names listing too, with the core's equivalent printed beside it. Fail the run when that mode takes longer than listing by name, and report an error when either window benchmark shows the wrong kind of entry.

The program today fixes the listing option once: the constructor of `Windows` calls `windows.config.setFileNamesOnly(false)`, and nothing in the lines I am changing sets it again. `listInWindow` therefore measures the listing by name, both in `WindowListingByName` and in `windowListingPeakMiB`. The other mode exists in the window and in the core, where `listItemFiles` takes a `fileNamesOnly` argument, but this program has no figure for it.

That gap matters because the two modes have different costs. The core's contract says that with `fileNamesOnly` no item file is opened, while the listing by name reads the first 56 bytes of each file and needs the message file. A user who picks file names alone expects the cheaper listing. If the window started reading the files in that mode anyway, the existing targets would stay green, because they look only at the listing by name and at its memory.

There is a second weakness in the same loop. The only check is that `count()` equals `itemCount`, which is the same number in both modes. Suppose the option were misread and the window showed 10,000 bare file names where names were wanted. The present check compares 10,000 with 10,000 and is satisfied, and the ratio to the core listing probably even improves. Once two modes are measured in one process, that kind of mix-up becomes much easier to make, so the check has to tell them apart.

The entry text gives me a simple criterion. By name, an entry is the item's name, then " - ", then the file name, and an item without a name still keeps the separator. In the other mode it is the file name alone. So I count the entries that contain " - " with `findItems` and `Qt::MatchContains`, and expect `itemCount` of them by name and 0 for file names. In the example above, the new check finds 0 where it wants 10,000, and the benchmark ends with an error. This relies on the generated file names not containing " - " themselves, which is probably so, since item files carry names like `00000001.pro`.

I considered comparing every shown text with the core's entries instead. That would be stricter, but it would tie the benchmark to the order in which the window shows its entries and to how it converts names for display, and neither is the concern of a timing program. Counting separators answers the one question that matters here, namely which mode was really measured.

The mode has to be set somewhere safer than the constructor. If the new benchmark switched the option on and left it on, a later repetition of the by-name benchmark could run in the wrong mode, depending on the order. I could restore the option at the end of each benchmark, but an early return could then skip that step. Passing `fileNamesOnly` to `listInWindow` and setting the option on every call removes the dependency entirely, and the line in the constructor is no longer needed. Setting a check box inside the timed region is negligible next to filling a list of 10,000 entries.

Both window benchmarks then share `runWindowListing`, so they cannot drift apart in what they check. The count stays inside the loop and is still tested at each iteration, as now. I return as soon as it fails, because `SkipWithError` does not leave the current scope and there is nothing useful left to do. The separator check runs once after the loop, because searching 10,000 texts would otherwise be added to the measured time. The benchmark library accepts an error reported after the loop and marks the run as failed.

For the target I compare the window with itself: the time for file names over the time by name, with a limit of 1.0. If, purely as an illustration, the listing by name took 60 ms and file names 15 ms, the value would be 0.25 and the target would be met. If the file-names mode began to do the by-name work plus anything more, the value would rise above 1 and the target would be missed. `ratio` already gives 0 when either benchmark did not run, and `reportTargets` treats a target that could not be measured as a failure, so I need no guard of my own.

I also register the core's listing of file names, `CoreListingFileNames`, but without a limit. The core's work in that mode is little more than enumerating the folder, so the window's own cost of creating entries would dominate a ratio between the two. Nothing in the code tells me what a fair limit for it would be. Printing the figure in the same run still shows how much of the window's time is spent outside the core, and its size check ensures that the figure covers the whole folder.

I leave the memory target on the listing by name. `windowListingPeakMiB` depends on being the first listing, so that no freed memory is reused. A second measurement in the same process would break that condition for whichever mode came second, and would read too low. The function now asks for the by-name mode explicitly and its comment says so, which keeps its meaning independent of the option's default.

What a run should pin down is modest: both window benchmarks complete without an error, the new ratio appears among the targets, and the two existing targets keep their names and limits. Forcing the wrong mode in one benchmark by hand should produce the new error message. The main thing still to confirm is that the window reads the option from the settings window at each listing, which is probably how the present constructor call takes effect.

@@ -1,5 +1,5 @@
-// The open window's listing by name of 10,000 items, offscreen, against the
-// core listing of the same folder in the same run.
+// The open window's listings of 10,000 items, by item name and of file names
+// only, offscreen, beside the core listings of the same folder in the same run.
 #include "BenchData.h"
 #include "SharedBenchmarks.h"
 #include "Targets.h"
@@ -25,7 +25,6 @@
     ui::ProgramWindows windows;
     Windows() : program(makeUserRegistry()), windows(program) {
         program.setProItemMsgFile(benchData().msgFile);
-        windows.config.setFileNamesOnly(false);
         windows.open.setDirectory(ui::pathToUi(benchData().items));
     }
 };
@@ -37,26 +36,67 @@
     return *w;
 }
 
-// From the request to the end of the listing, as the window runs it.
-void listInWindow() {
+// From the request to the end of the listing, as the window runs it. Every call
+// sets the listing option, so that none depends on the listing before it.
+void listInWindow(bool fileNamesOnly) {
+    windows().windows.config.setFileNamesOnly(fileNamesOnly);
     auto& open = windows().windows.open;
     open.requestListing();
     open._readList();
     open.TimerTimer();
 }
 
+const QListWidget& shownList() {
+    return *windows().windows.open.findChild<QListWidget*>("itemList");
+}
+
+// Whether the entries shown are of the kind asked for: one by name has " - "
+// between the item's name and the file name, a file name alone has none.
+bool showsKindAskedFor(bool fileNamesOnly) {
+    auto named = shownList().findItems(QStringLiteral(" - "), Qt::MatchContains).size();
+    int expected = fileNamesOnly ? 0 : static_cast<int>(benchData().itemCount);
+    return static_cast<int>(named) == expected;
+}
+
+void runWindowListing(benchmark::State& state, bool fileNamesOnly) {
+    for (auto _ : state) {
+        listInWindow(fileNamesOnly);
+        if (shownList().count() != static_cast<int>(benchData().itemCount)) {
+            state.SkipWithError("the window did not list every item");
+            return;
+        }
+    }
+    // After the loop: looking at every text must not count as listing time.
+    if (!showsKindAskedFor(fileNamesOnly))
+        state.SkipWithError("the window listed the wrong kind of entry");
+}
+
 void WindowListingByName(benchmark::State& state) {
-    for (auto _ : state) {
-        listInWindow();
-        if (windows().windows.open.findChild<QListWidget*>("itemList")->count() !=
-            static_cast<int>(benchData().itemCount))
-            state.SkipWithError("the window did not list every item");
-    }
+    runWindowListing(state, false);
 }
 BENCHMARK(WindowListingByName)->Unit(benchmark::kMillisecond);
 
+void WindowListingFileNames(benchmark::State& state) {
+    runWindowListing(state, true);
+}
+BENCHMARK(WindowListingFileNames)->Unit(benchmark::kMillisecond);
+
 // The core's listing by name (SharedBenchmarks.h), for the ratio.
 BENCHMARK(CoreListingByName)->Unit(benchmark::kMillisecond);
+
+// The core's listing of file names only, printed to compare with the window's;
+// no target rests on it.
+void CoreListingFileNames(benchmark::State& state) {
+    for (auto _ : state) {
+        auto entries = listItemFiles(benchData().items, benchData().msgFile, true);
+        benchmark::DoNotOptimize(entries);
+        if (entries.size() != benchData().itemCount) {
+            state.SkipWithError("the core did not list every item");
+            return;
+        }
+    }
+}
+BENCHMARK(CoreListingFileNames)->Unit(benchmark::kMillisecond);
 
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -67,12 +107,13 @@
     return 0;
 }
 
-// Peak memory the window's first listing adds over what the process held
-// before it; measured before the benchmarks run, so no freed memory is reused.
+// Peak memory the window's first listing, by name, adds over what the process
+// held before it; measured before the benchmarks run, so no freed memory is
+// reused.
 double windowListingPeakMiB() {
     long before = statusKiB("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
-    listInWindow();
+    listInWindow(false);
     long peak = statusKiB("VmHWM:");
     return static_cast<double>(peak - before) / 1024.0;
 }
@@ -87,6 +128,9 @@
     return {
         {"window listing by name / core listing",
          core > 0 ? t.seconds("WindowListingByName") / core : 0, 1.3, ""},
+        // File names alone open no item file, so they must not cost more.
+        {"window listing of file names / by name",
+         t.ratio("WindowListingFileNames", "WindowListingByName"), 1.0, ""},
         {"window listing peak memory", g_peakMiB, 4 * msgMiB + 8, " MiB"},
     };
 }
